When a folder inside an archive is listed, double-byte characters are sometimes split. After a run of `*`, `MatchWildcard` looks for a single byte. It can therefore stop on the second byte of a name's double-byte character, or on another character with the same lead byte. Matching files are missed and wrong ones are reported. A long entry name can also reach `FileInfo` ending in half a character. The search after `*` and the shortened name should respect whole double-byte characters. Results for names without double-byte characters must stay as they are.

`MatchWildcard` already treats a double-byte character in the pattern as a unit when it meets one directly: the character has to equal the next two bytes of the name. The branch for `*` does not follow that rule. It skips the run of stars, calls `name.find(pattern[p], n)` for one byte, and then advances both `n` and `p` by one. The search has no notion of where characters begin, neither in the name nor in the pattern.

This causes two kinds of error. When the pattern continues with a single-byte character, the search can land on an equal byte that is really the second half of a character in the name. When it continues with a double-byte character, only the lead byte is searched for, and the second byte is then read as if a new character started there. In the Shift-JIS set, 0x83 is a lead byte, but it can also be a second byte, so the rest of the pattern can be split wrongly.

Take the pattern `*A.PNG` and a Shift-JIS name made of the byte 0x83, then `AA.PNG`. The first `A` belongs to the double-byte character. The present code finds it at index 1, compares `.` with the second `A`, and gives -1. With whole characters the search passes over indexes 0 and 1 together, finds the real `A` at index 2, and the match gives 0. The opposite error occurs with `*A` against a name of just 0x83 and `A`: today it gives 0, although the name contains no character `A`, and it should give -1.

For a double-byte character after the star, take the pattern `*`, 0x83, 0x83, `*` and the name 0x83, 0x83, `.PNG`. Today the star consumes the first 0x83 of both. The second 0x83 in the pattern then pairs with the closing `*`, and those two bytes are compared with 0x83 and `.`, which gives -1. If the star consumes both bytes of the character, the closing star is seen as a star and the result is 0.

I want one small helper that returns the character at a position of a `std::string_view`: two bytes for a lead byte with a byte after it, otherwise one. `SplitPattern` and the double-byte branch of `MatchWildcard` each spell out that condition already, so both can use the helper and the rule stays in one place. `CharLength` from the character-set header is close, but it looks for a terminator at `p[1]`, whereas these functions work on views bounded by their size.

A second helper does the search after the star. It compares whole characters and returns the first equal one at or after the current position. It has to walk from the start of the name, not from `n`, because `?` consumes one byte and can leave `n` inside a double-byte character. Starting there could take a second byte for the beginning of a character. With `?*A` against 0x83 and `A`, walking from the start correctly rejects the `A` at index 1. The repeated walk is cheap, since names are short.

I considered keeping `name.find` and checking each hit with `GetMbCharKind`. That function expects a terminated string and an int index, and the code would still need a loop to move past rejected hits. Full backtracking is also tempting while I am in this branch, but it would change documented results: `*.PNG` is meant not to match `A.B.PNG`. The star should still commit to the first occurrence, with an occurrence now meaning a whole character.

`FillEntry` splits characters in a different way. It limits the copy to `sizeof out->name - 1`, which is 259 bytes, whatever stands at that point. For a Shift-JIS name of 258 letters followed by 0x83, `A` and `.PNG`, the copy ends with a lone 0x83 before the terminator. Taking the longest prefix of whole characters that fits gives 258 bytes instead. The buffer is still zeroed first, so the terminator is there as before. `std::min` then has no use in this function, and `<algorithm>` can probably go with it.

With `kCharSetNone` no byte is a lead byte, so every character is one byte long: the search behaves like `name.find` and the name is cut at 259 bytes as now. The same holds for plain ASCII names in any set. A lead byte at the very end of a pattern or name remains a single byte. The comment at the declaration of `MatchWildcard` speaks of the byte after the star, and its wording should later say character.

Tests should pin the three patterns above with `kCharSetShiftJis`, plus `?*A` against 0x83 and `A`. One more case should put two characters with the same lead byte in the name and ask for the second. The first pattern is worth repeating with `kCharSetNone`, where it must still give -1. For the cut, an entry whose double-byte character straddles byte 259 should come back with 258 bytes, and a long ASCII name with 259.

@@ -4,11 +4,11 @@
  * upper-cases both, moves to that folder from the root, and then calls ArchiveFindNext for the
  * first hit. Each later call to ArchiveFindNext resumes at the record's position and walks ".",
  * "..", and then the folder's entries. It tests each one against the pattern with MatchWildcard
- * and fills the caller's FileInfo.
+ * and fills the caller's FileInfo. Double-byte characters stay whole throughout: a star never stops
+ * inside one, and a name too long for the FileInfo is never cut inside one.
  */
 #include "archive/archive_find.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "archive/char_set.h"
@@ -17,6 +17,34 @@
 namespace {
 
 bool IsPatternCut(char c) { return IsPathSeparator(c) || c == ':'; }
+
+// The character that starts at text[at]: two bytes for a lead byte with a byte after it, else one.
+std::string_view CharacterAt(std::string_view text, size_t at, int charSet) {
+    const bool lead = IsLeadByte(text.data() + at, charSet) && at + 1 < text.size();
+    return text.substr(at, lead ? 2 : 1);
+}
+
+// The place of the first character equal to wanted that starts at from or later, npos when there is none.
+// The walk begins at the start of text because from may lie inside a double-byte character.
+size_t FindCharacter(std::string_view text, size_t from, std::string_view wanted, int charSet) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at, charSet);
+        if (at >= from && character == wanted) return at;
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+// Length of the longest run of whole characters at the start of text that fits in limit bytes.
+size_t WholeCharactersLength(std::string_view text, size_t limit, int charSet) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharacterAt(text, length, charSet).size();
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 std::string UpperCased(std::string text, int charSet) {
     UpperCaseAscii(text.data(), charSet);
@@ -33,8 +61,9 @@
 void FillEntry(const ArchiveReaderState& state, const FileEntry& entry, kit::FileInfo* out) {
     *out = kit::FileInfo{};
     const std::string_view name = ArchiveWrittenName(state, entry);
-    // The name is cut to leave the last byte of the zeroed buffer as the terminator.
-    const size_t length = std::min(name.size(), sizeof out->name - 1);
+    // The name is cut between characters, leaving at least the last byte of the zeroed buffer as the
+    // terminator.
+    const size_t length = WholeCharactersLength(name, sizeof out->name - 1, state.charSet);
     std::memcpy(out->name, name.data(), length);
     out->directoryFlag = entry.IsFolder() ? 1 : 0;
     out->sizeLow = entry.size;
@@ -47,9 +76,9 @@
 void SplitPattern(std::string_view path, int charSet, std::string* outName, std::string* outFolder) {
     size_t cut = std::string_view::npos;
     for (size_t at = 0; at < path.size();) {
-        const bool lead = IsLeadByte(path.data() + at, charSet) && at + 1 < path.size();
-        if (!lead && IsPatternCut(path[at])) cut = at;
-        at += lead ? 2 : 1;
+        const std::string_view character = CharacterAt(path, at, charSet);
+        if (character.size() == 1 && IsPatternCut(character[0])) cut = at;
+        at += character.size();
     }
     if (outName != nullptr) *outName = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (outFolder != nullptr) *outFolder = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
@@ -62,20 +91,23 @@
         if (p == pattern.size()) return -1;
         // A double-byte character in the pattern must equal the next two bytes of the name
         // exactly; "?" never stands for one.
-        if (IsLeadByte(pattern.data() + p, charSet) && p + 1 < pattern.size()) {
-            if (name.size() - n < 2 || name.compare(n, 2, pattern.substr(p, 2)) != 0) return -1;
+        const std::string_view character = CharacterAt(pattern, p, charSet);
+        if (character.size() == 2) {
+            if (name.substr(n, 2) != character) return -1;
             p += 2;
             n += 2;
         } else if (pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) return 0;
             // A star followed by more pattern needs at least one more byte of name. For example,
-            // "*.DAT" against "X.DAT" finds '.' at 1, then matches "DAT" byte by byte.
+            // "*.DAT" against "X.DAT" finds '.' at 1, then matches "DAT" byte by byte. The search
+            // compares whole characters, so the second byte of a double-byte one is never a hit.
             if (n == name.size()) return -1;
-            const size_t found = name.find(pattern[p], n);
+            const std::string_view wanted = CharacterAt(pattern, p, charSet);
+            const size_t found = FindCharacter(name, n, wanted, charSet);
             if (found == std::string_view::npos) return -1;
-            n = found + 1;
-            ++p;
+            n = found + wanted.size();
+            p += wanted.size();
         } else if (n < name.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
